When the JPEG header that the coder's tables are read from is refused, the exception often says only that something is bad, for example "bad Huffman table" or "lacks a symbol". It does not say which segment, table or symbol is at fault, so finding the cause means dumping the header and checking it by hand. A refusal that comes from a particular segment should name that segment and its offset, and the later checks on tables and frame layout should report the values they found. Existing wording should stay as the start of each message, and which headers are accepted must not change.

The header is produced by libjpeg and then read back, so a refusal means that the library wrote something this coder cannot follow. That is rare, but when it happens the exception text is probably all that anyone has to go on. `Exception` messages are what a user reads after the name of the failed step, and `JpegTables` objects are built both for the default format and for the formats a card codec is given. The text therefore has to carry the evidence by itself.

Today it carries little. In `ReadHuffmanTables` two different checks both end in "bad Huffman table". One of them fires for an impossible class or number or for a table cut short before its counts end, the other for a symbol list that is too long. In `ReadQuantTables` a single text covers three conditions. `Read` says that a segment runs past the end without naming the segment, its claimed length or the bytes that remain.

The later checks have the same gap. `Require` knows exactly which symbol it looked up and throws that knowledge away with "lacks a symbol". `DeriveCodes` says "no DC Huffman table" without the number that the component refers to. The constructor gives the frame's size but not the size it wanted, and it refuses a sampling layout without saying which layout it found. In each of these places the useful value is already in scope or one parameter away.

The most general piece of evidence is the position of the segment. I could pass it to every reading function and on to every `Fail` call, but then each check would repeat the same formatting, and a check written later could easily omit it. Instead I give `HeaderReader` its own private `Fail`, which appends the marker and the offset and then calls the namespace function. Inside the class, name lookup finds the member first, so the class's other checks pick up the suffix without being touched.

Hiding a function by name is slightly subtle, so the member has a comment that says so, and it calls `zv::Fail` with a qualified name. Without the qualification it would call itself forever. The alternative of catching the exception in `Read` and throwing a new one with more text would also work, but it would have to take apart or repeat the "Unexpected JPEG header: " prefix that the namespace function adds. That is clumsier than building the text once.

The reader needs to know whether it is inside a segment. `segmentAt_` holds the offset of the current segment, and 0 means that there is none. Zero is a safe sentinel because `Read` starts at position 2, after the start of image, so no segment can begin at 0. Each pass of the loop sets it back to 0 before checking for a scan header and a marker, and stores `pos` only once the 0xFF byte is confirmed. A failure between two segments is therefore never blamed on the segment before it.

The marker does not need a field of its own. The check `pos + 4 > bytes_.size()` has passed by the time `segmentAt_` is set, so `bytes_[segmentAt_ + 1]` is always inside the span. The same check makes the new subtraction in the length message safe: `bytes_.size() - pos - 2` is at least 2 there. Because the stated length includes its own two bytes, the remaining count is taken from the same starting point, and the two numbers can be compared directly.

Take a span of 100 bytes with a 0xDB segment at offset 20 that claims a length of 132. Its end works out as 154, so the check fires. At present the message is "Unexpected JPEG header: a segment runs past the end". With the change it is followed by ": length 132 with 78 bytes left (segment 0xDB at offset 20)", which shows at once whether the length is wrong or the data is cut short. A length below 2 takes the same path, and there the printed length explains the refusal.

For a second input, take a 0xC4 segment at offset 200 with a length of 31, so that it ends at 233. Its table starts at 204, and the symbols would start at 221. If the counts add up to 13, the symbols would end at 234 and the table is refused. Today the text is just "bad Huffman table"; it becomes "bad Huffman table at offset 204, listing 13 symbols (segment 0xC4 at offset 200)". The table's own offset matters because the loop allows several tables in one segment. The second check runs after `pos` has moved on by 17, so it subtracts 17 to point at the table's start.

Markers and Huffman symbols are normally written in hexadecimal, and an AC symbol is only readable that way, with the run in the high digit and the size in the low one. A small `Hex` helper does this for a single byte. A missing 0xF0 then reads as "lacks a symbol: 0xF0", which anyone who knows the format recognises as the run of sixteen zeros. I keep decimal for offsets, lengths, table numbers and component ids.

`DeriveCodes` gets the table's number as a third parameter, since the listing itself does not know which slot it came from. The two lambdas in the constructor already index by `component.dcTable` and `component.acTable`, so they can pass the same value on. An overfull code now also names the length at which it overflows. With three codes of length 1 in table 0, the third code has the value 2, which is not below `1u << 1`, and the message ends in "too many codes of length 1".

In the constructor, the wanted size follows the found one, and the sampling refusal lists what each component has, in frame order. That list could be empty if a frame declares no components, so the helper returns "no components" rather than leaving the sentence hanging. For a zero quantisation step, `std::min_element` already finds the first smallest entry; I keep its iterator and turn it into a row and a column, counted from 0. The entries come from unsigned bytes or words, so the smallest value below 1 really is 0.

Compatibility comes down to the message text. Every existing wording stays where it is, and the details come after it, so a test or script that looks for the old phrase still finds it. One that compares a whole message would notice, and I still have to check the unit tests for that. No condition changes, so the same headers are accepted and refused, in the same order, with the same exception type. The formatting work happens only on the way to a throw.

Tests should start from a good header and damage one thing at a time. One should shorten the span inside a segment and expect the marker, offset, length and remaining bytes. Another should raise a Huffman count so that the symbols no longer fit, and expect the table's offset and the symbol count. A third should break the 0xFF that opens a later segment and check that the message names no segment, because that pins the reset of `segmentAt_`. Passing a different `FrameSize` to the constructor covers the size message without any damage to the bytes.

@@ -24,6 +24,12 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw Exception("Unexpected JPEG header: " + what);
+}
+
+// A marker, table or symbol byte in two hexadecimal digits: "0xC4".
+std::string Hex(std::size_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[(byte >> 4) & 15], kDigits[byte & 15]};
 }
 
 // A Huffman table as the header lists it: how many codes of each length, then the symbols.
@@ -63,13 +69,18 @@
     std::size_t pos = 2;
     // Every pass moves past one whole segment, so the loop ends at the scan header or throws.
     while (true) {
+      segmentAt_ = 0;
       if (pos + 4 > bytes_.size()) Fail("no scan header");
       if (bytes_[pos] != 0xFF) Fail("no marker at offset " + std::to_string(pos));
+      segmentAt_ = pos;
       const int marker = bytes_[pos + 1];
       const std::size_t length = Word(pos + 2);
       const std::size_t begin = pos + 4;
       const std::size_t end = pos + 2 + length;
-      if (length < 2 || end > bytes_.size()) Fail("a segment runs past the end");
+      if (length < 2 || end > bytes_.size()) {
+        Fail("a segment runs past the end: length " + std::to_string(length) + " with " +
+             std::to_string(bytes_.size() - pos - 2) + " bytes left");
+      }
       if (marker == 0xDB) {
         ReadQuantTables(begin, end);
       } else if (marker == 0xC4) {
@@ -89,6 +100,14 @@
   }
 
  private:
+  // Hides the namespace's Fail for the reader's own checks: while a segment is being read, its
+  // marker and offset follow what is wrong.
+  [[noreturn]] void Fail(const std::string& what) const {
+    if (segmentAt_ == 0) zv::Fail(what);
+    zv::Fail(what + " (segment " + Hex(bytes_[segmentAt_ + 1]) + " at offset " +
+             std::to_string(segmentAt_) + ")");
+  }
+
   [[nodiscard]] int Word(std::size_t at) const { return (bytes_[at] << 8) | bytes_[at + 1]; }
 
   void ReadQuantTables(std::size_t pos, std::size_t end) {
@@ -96,7 +115,10 @@
       const int precision = bytes_[pos] >> 4;
       const int id = bytes_[pos] & 15;
       const std::size_t size = precision == 0 ? 64 : 128;
-      if (id > 3 || precision > 1 || pos + 1 + size > end) Fail("bad quantisation table");
+      if (id > 3 || precision > 1 || pos + 1 + size > end) {
+        Fail("bad quantisation table at offset " + std::to_string(pos) + ", starting " +
+             Hex(bytes_[pos]));
+      }
       ++pos;
       for (int& value : header_.quantZigzag[id]) {
         value = precision == 0 ? bytes_[pos] : Word(pos);
@@ -110,7 +132,10 @@
     while (pos < end) {
       const int tableClass = bytes_[pos] >> 4;
       const int id = bytes_[pos] & 15;
-      if (tableClass > 1 || id > 3 || pos + 17 > end) Fail("bad Huffman table");
+      if (tableClass > 1 || id > 3 || pos + 17 > end) {
+        Fail("bad Huffman table at offset " + std::to_string(pos) + ", starting " +
+             Hex(bytes_[pos]));
+      }
       HuffmanListing& table = tableClass == 0 ? header_.dcTables[id] : header_.acTables[id];
       table = HuffmanListing{};
       table.present = true;
@@ -120,7 +145,10 @@
         total += table.counts[i];
       }
       pos += 17;
-      if (total > 256 || pos + static_cast<std::size_t>(total) > end) Fail("bad Huffman table");
+      if (total > 256 || pos + static_cast<std::size_t>(total) > end) {
+        Fail("bad Huffman table at offset " + std::to_string(pos - 17) + ", listing " +
+             std::to_string(total) + " symbols");
+      }
       table.values.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(pos),
                           bytes_.begin() + static_cast<std::ptrdiff_t>(pos) + total);
       pos += static_cast<std::size_t>(total);
@@ -150,10 +178,15 @@
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t at = pos + 1 + 2 * i;
       Component& component = header_.components[i];
-      if (bytes_[at] != component.id) Fail("the scan's components are out of order");
+      if (bytes_[at] != component.id) {
+        Fail("the scan's components are out of order: " + std::to_string(bytes_[at]) +
+             " in the place of " + std::to_string(component.id));
+      }
       component.dcTable = bytes_[at + 1] >> 4;
       component.acTable = bytes_[at + 1] & 15;
-      if (component.dcTable > 3 || component.acTable > 3) Fail("bad table in the scan header");
+      if (component.dcTable > 3 || component.acTable > 3) {
+        Fail("bad table in the scan header: " + Hex(bytes_[at + 1]));
+      }
     }
     const std::size_t tail = pos + 1 + 2 * count;
     if (bytes_[tail] != 0 || bytes_[tail + 1] != 63 || bytes_[tail + 2] != 0) {
@@ -162,20 +195,37 @@
   }
 
   std::span<const std::uint8_t> bytes_;
+  // Where the segment being read starts; 0, the start of image's place, between segments.
+  std::size_t segmentAt_ = 0;
   ParsedHeader header_;
 };
+
+// The components' sampling factors, in the frame header's order: "2x1, 1x1, 1x1".
+std::string SamplingText(const std::vector<Component>& components) {
+  if (components.empty()) return "no components";
+  std::string text;
+  for (const Component& component : components) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(component.hSampling) + "x" + std::to_string(component.vSampling);
+  }
+  return text;
+}
 
 // The code of every symbol of a table, as libjpeg derives them: codes of each length are
 // consecutive numbers, and each length's first code follows on from the last code of the
 // length before it, doubled. Symbols the table lacks keep a length of 0.
-std::array<HuffmanCode, 256> DeriveCodes(const HuffmanListing& listing, const char* name) {
-  if (!listing.present) Fail(std::string("no ") + name + " Huffman table");
+// `name` and `id` are the table's class and number, for the messages.
+std::array<HuffmanCode, 256> DeriveCodes(const HuffmanListing& listing, const char* name, int id) {
+  if (!listing.present) Fail(std::string("no ") + name + " Huffman table " + std::to_string(id));
   std::array<HuffmanCode, 256> codes{};
   std::uint32_t code = 0;
   std::size_t next = 0;
   for (std::uint32_t length = 1; length <= 16; ++length) {
     for (int i = 0; i < listing.counts[length - 1]; ++i) {
-      if (code >= (1u << length)) Fail(std::string("bad ") + name + " Huffman table");
+      if (code >= (1u << length)) {
+        Fail(std::string("bad ") + name + " Huffman table " + std::to_string(id) +
+             ": too many codes of length " + std::to_string(length));
+      }
       codes[static_cast<std::size_t>(listing.values[next++])] = {code++, length};
     }
     code <<= 1;
@@ -186,7 +236,7 @@
 HuffmanCode Require(const std::array<HuffmanCode, 256>& codes, std::size_t symbol,
                     const char* name) {
   const HuffmanCode code = codes[symbol];
-  if (code.length == 0) Fail(std::string(name) + " Huffman table lacks a symbol");
+  if (code.length == 0) Fail(std::string(name) + " Huffman table lacks a symbol: " + Hex(symbol));
   return code;
 }
 
@@ -219,25 +269,32 @@
   header_.assign(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(parsed.end));
 
   if (parsed.width != size.widthPx || parsed.height != size.heightPx) {
-    Fail("the frame is " + std::to_string(parsed.width) + " x " + std::to_string(parsed.height));
+    Fail("the frame is " + std::to_string(parsed.width) + " x " + std::to_string(parsed.height) +
+         ", not " + std::to_string(size.widthPx) + " x " + std::to_string(size.heightPx));
   }
   const std::vector<Component>& components = parsed.components;
   if (components.size() != 3 || components[0].hSampling != 2 || components[0].vSampling != 2 ||
       components[1].hSampling != 1 || components[1].vSampling != 1 ||
       components[2].hSampling != 1 || components[2].vSampling != 1) {
-    Fail("not luminance sampled 2x2 and two chroma components 1x1");
+    Fail("not luminance sampled 2x2 and two chroma components 1x1, but " +
+         SamplingText(components));
   }
 
   const Component& luma = components[0];
   if (luma.quantTable > 3 || !parsed.hasQuant[static_cast<std::size_t>(luma.quantTable)]) {
-    Fail("no luminance quantisation table");
+    Fail("no luminance quantisation table " + std::to_string(luma.quantTable));
   }
   // Divisors in row order, computed in double and stored as float as libjpeg does.
   const std::array<int, 64>& quantZigzag =
       parsed.quantZigzag[static_cast<std::size_t>(luma.quantTable)];
   std::array<int, 64> quant{};
   for (std::size_t i = 0; i < 64; ++i) quant[kZigzagToNatural[i]] = quantZigzag[i];
-  if (*std::min_element(quant.begin(), quant.end()) < 1) Fail("a quantisation step of 0");
+  const auto smallest = std::min_element(quant.begin(), quant.end());
+  if (*smallest < 1) {
+    const auto at = smallest - quant.begin();
+    Fail("a quantisation step of 0 at row " + std::to_string(at / 8) + ", column " +
+         std::to_string(at % 8) + " of table " + std::to_string(luma.quantTable));
+  }
   for (std::size_t row = 0; row < 8; ++row) {
     for (std::size_t col = 0; col < 8; ++col) {
       const std::size_t i = row * 8 + col;
@@ -248,10 +305,12 @@
   }
 
   const auto dcCodes = [&](const Component& component) {
-    return DeriveCodes(parsed.dcTables[static_cast<std::size_t>(component.dcTable)], "DC");
+    return DeriveCodes(parsed.dcTables[static_cast<std::size_t>(component.dcTable)], "DC",
+                       component.dcTable);
   };
   const auto acCodes = [&](const Component& component) {
-    return DeriveCodes(parsed.acTables[static_cast<std::size_t>(component.acTable)], "AC");
+    return DeriveCodes(parsed.acTables[static_cast<std::size_t>(component.acTable)], "AC",
+                       component.acTable);
   };
 
   const std::array<HuffmanCode, 256> lumaDc = dcCodes(luma);
